A style set by a '|' escape should hold on the lines that follow. Today draw_text loses an escape standing right before a line break, and get_text_height measures every line as plain, so wrapped bold text can get too little height. Drawing and height should follow the escapes.

There are two faults with one theme: the style in effect at the end of a line does not reliably reach the next one. In get_text_height every call to find_text_line_break passes _style_plain, whatever escapes the earlier lines contain. In draw_text the style for the next line is found again whenever last_line is false, by walking from the line's start up to line_end. For a line that ends in a line break, line_end is probably the offset before the token was read, and that token read also takes any escapes in front of the break. The walk then stops short of such an escape, and its style is dropped.

Take "ab|b\rcd" drawn from plain. Here line_end is 2, so the walk sees only "ab" and "cd" comes out plain, although the iterator has already read "|b". With the walk limited to wrapped lines, the iterator keeps its bold style and "cd" is bold. For the height, take "|ba\ra a" in a width of 24, with 'a' advancing 8 in plain and 12 in bold, and a space advancing 4 in both. The second line measures 20 as plain and fits, which gives two lines. In bold it measures 28, so it should break at the space and give three.

In draw_text the walk is still needed after a wrap, because the scan may have passed escapes beyond line_end before turning back. After a line break nothing has been read too far, so the iterator is already right, and testing wrapped separates the two cases. Moving line_end past the escapes would also work, but it changes the range that is drawn just to repair the style. In get_text_height one iterator can follow the text from line to line. It may read one token beyond end, along with escapes before that token, but this is harmless: b, i and p each set the style outright, and the next line reads those escapes again.

Text without escapes keeps its height, since the iterator starts plain and stays so. The string list control sizes its rows with get_text_height, so a row that carries bold past a line end can become taller. A test should draw "ab|b\rcd" and check that the second line uses the bold variant, and should measure a text like the second example with a font whose bold variant is wider. A wrapped line with an escape just after its break is worth keeping as a check that the walk still does its work.

@@ -891,10 +891,18 @@
     // is not included.
     const int16 length = int16(std::strlen(text));
     int16 start = 0, lines = 1;
+    // Follows the escapes from line to line, so that each line is measured in the style it starts
+    // with, as draw_text draws it.
+    text_iterator style_walk;
+    initialize_text_iterator(&style_walk, text, _style_plain);
     for (;;) {
         int16 end = length;
-        if (find_text_line_break(font, _style_plain, text, width, start, &end) || end <= start)
+        if (find_text_line_break(font, style_walk.style, text, width, start, &end) || end <= start)
             break;
+        // The walk may take escapes just past the end as well; the next line reads them again, and
+        // they set the same style.
+        while (style_walk.offset < end && get_next_text_token(&style_walk) != _token_end) {
+        }
         start = end;
         ++lines;
     }
@@ -1019,8 +1027,10 @@
                 break;
             }
         }
-        // The style at the next line's start is the one reached at this line's end.
-        if (!last_line) {
+        // The style at the next line's start is the one reached at this line's end. After a line
+        // break token the iterator already holds it, including an escape right before the break,
+        // which line_end leaves out.
+        if (wrapped) {
             // The scan may have passed escapes beyond line_end before it turned back, so the style
             // is found again by walking from the line's start.
             text_iterator style_walk;
